A reply passed to `sendResponse` without its final newline goes out exactly that way. This can happen when variable text fills the buffer that the reply is built in. The client cannot tell where such a reply ends: it waits, and then takes the next reply as more of the same line. The debug trace runs on in the same way. Every reply from `sendResponse` should reach the client as an ended line, even if an overlong unterminated one loses its last characters. Replies that already end in a newline must stay as they are, and the trace should show what was sent.

`sendResponse` takes a NUL-terminated string, passes it to `writeReply` with `strlen(string)` as the length, and prints the same string when `debug` is set. Nothing on that path looks at the last character. If the string has no newline, the client receives bytes without a terminator, and the server carries on as if it had answered.

The likely source of such a string is a buffer that is too small. `RESPONSE_SIZE` is 512 and is meant for a reply with variable text, while `COMMAND_SIZE` is also 512. A reply that quotes most of a long command line and adds words of its own therefore needs more room than it has. The callers pass a `responseBuffer`, which they probably fill with a bounded formatting call. Such a call cuts from the end, and the newline is the last character of the format, so it is the first thing to go.

The damage is larger than a clipped message. A client that reads a line waits for a newline that is not coming, while the server is probably already waiting for the next command. If the client does get past that point, the next reply arrives glued to the old one, and from then on answers no longer match commands. Losing the end of an error text is harmless by comparison.

I could check the size at each place that formats a reply, but that repeats one rule in several modules, and the next new reply could miss it. `sendResponse` is where these strings turn into bytes on the control connection, so the rule belongs there. The signature stays the same, and callers have nothing to change.

The simplest repair would be a second write that holds only the newline. I don't want that, because a small second segment can be held back until the first one is acknowledged, and the reply would then need two calls that can each fail. Putting the finished line into a local array keeps it as one buffer for `writeReply`, which already writes a reply whole or ends the process. The array has a fixed size and lives in `sendResponse`, so no heap allocation is involved.

There is also the question of how long the repaired line may be. The longest string that fits in `RESPONSE_SIZE` bytes with its NUL has 511 characters. If I always appended a newline, a full buffer would become a 512-byte line, longer than any reply that such a buffer can produce today, and a client with a buffer of the same size might not hold it. I prefer to keep at most `RESPONSE_SIZE - 2` characters, which is 510, and to put the newline and the NUL after them. A reply that has already been cut then loses one more character and stays at 511 bytes.

Two examples show the difference. For `"ENo such file"`, which has 13 characters and no newline, the present code sends 13 bytes and the client still has no complete line. With the new code it gets the same 13 characters and a newline, 14 bytes in all. For an unterminated string of 511 characters, the present code sends 511 bytes with no newline among them if the text contains none. The new code sends the first 510 characters and a newline, so the count is the same but the line is ended.

A string that already ends in a newline must not pass through the array at all. The helper returns the caller's own pointer in that case, so the length and the bytes are what they are now, even for a terminated string longer than `RESPONSE_SIZE`. The empty string needs care, because looking at its last character would read before its start. The length is therefore tested first, and an empty reply goes out as a bare newline where today nothing is sent. That follows from the rule that each call produces an ended line.

The debug line has to print the finished reply and not the argument. Its format has no newline of its own and relies on the one in the reply, so an unterminated string currently makes the next line of output continue on the same row. Printing the pointer that was written cures this, and it also keeps the trace true when characters have been dropped. The wording of the trace does not change.

A test should call `sendResponse` on one end of a socket pair and compare the exact bytes at the other end. The useful cases are a terminated reply, a short unterminated one, strings of 510 and 511 characters without a newline, and the empty string. The 510-character case should arrive with every character kept, and the 511-character case should lose exactly one. It is also worth sending a second reply straight after an unterminated one and checking that the two arrive as separate lines, since that is the failure a client would notice.

@@ -110,6 +110,25 @@
     }
 }
 
+// Returns string itself when it ends with a newline. Otherwise returns line,
+// filled with string and a newline after it; characters that leave no room for
+// the newline and the NUL are dropped. The client finds the end of a reply by
+// its newline, and a reply cut to fit its buffer has lost just that: sent as
+// it is, it would run into the reply after it.
+static const char *endedLine(const char *string, char (&line)[RESPONSE_SIZE])
+{
+    size_t length = strlen(string);
+
+    if (length > 0 && string[length - 1] == '\n')
+        return string;
+    if (length > RESPONSE_SIZE - 2)
+        length = RESPONSE_SIZE - 2;
+    memcpy(line, string, length);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    return line;
+}
+
 // Writes a reply whole; ends the process if it cannot.
 static void writeReply(const char *reply, size_t length, int socket)
 {
@@ -119,12 +138,17 @@
     }
 }
 
-// Writes a reply; ends the process if it cannot.
+// Writes a reply as one ended line, supplying the newline if string lacks it;
+// ends the process if it cannot. A string that ends with a newline is sent
+// unchanged, whatever its length. The debug line shows the reply as sent.
 void sendResponse(const char *string, int socket)
 {
-    writeReply(string, strlen(string), socket);
+    char line[RESPONSE_SIZE];
+    const char *reply = endedLine(string, line);
+
+    writeReply(reply, strlen(reply), socket);
     if (debug)
-        printf("Child %i: Sending acknowledgement -> %s", getpid(), string);
+        printf("Child %i: Sending acknowledgement -> %s", getpid(), reply);
 }
 
 // Writes the positive acknowledgement; ends the process if it cannot.
